When `TextArgumentsAreNamesOnly` finds a text argument that is not a known name, the failure gives just the text. It does not say which message carried it or which settings led there, and the same text may be reported many times. Each failure should name the message format and a preset, PAL or NTSC variant and change that produce it, reported once per format and text.

The collector walks the conversions of a format and, for each `%s`, appends the argument to a `std::vector<std::string>`. The test then goes through that vector and fails with `not a name:` and the text in quotes. By then the format has been dropped, although `collectTextArguments` receives it as its first parameter. The video type, the `pal` value and the change are loop variables, and they are gone too once the final check runs. So a failure tells a maintainer that an English word slipped in, but not which rule to look at or how to reproduce it.

The vector also keeps duplicates. The three nested loops run `checkSettings` for each combination of video type, `pal` and change, so one faulty message is probably printed many times, and each print adds another identical failure. I replace the vector with a small struct, `TextArguments`. It holds a description of the case being checked and a map from a format and text pair to the first case that printed it. Because `try_emplace` leaves an existing entry alone, later prints of the same pair add nothing.

I considered checking the names directly inside the loops under a `SCOPED_TRACE`. That would give the context cheaply, but it would repeat the failure for each combination that prints the message. A map from format to texts would remove the duplicates but lose the settings. Keeping the first case is enough to reproduce the problem. The collector is a C variadic function, so the case still has to reach it through the global pointer. I therefore put it in the same struct instead of adding a second global. The functions in `changes` have no names, so I identify each one by its index, counted from 0.

Suppose a rule passes the word `interlaced` through the format `%s coding at level %s`, first for the video type named `H264_BD` in its PAL variant with the change at index 0. At present the test says `not a name: "interlaced"` once for each time the message is printed. With the struct it says `not a name: "interlaced" in "%s coding at level %s", first printed for H264_BD PAL, change 0`, and it says so once. If another format carries the same word, it gets an entry of its own, which is right because that is a second rule to correct. A text such as `CABAC`, which is in `names`, passes as before.

The check loses no strength. Each distinct text still reaches `names.contains`, and the test still fails when nothing was collected, now by looking at whether the map is empty. The argument of `try_emplace` is evaluated even when the key already exists, so `va_arg` always advances and the next conversion reads the right argument. The struct is local to the test, as the vector was, so the global pointer still has to be reset after the loops. The comments that speak of a vector need to change with it.

@@ -13,8 +13,10 @@
 
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,10 +91,15 @@
         EXPECT_TRUE(encoderFormats.contains(original)) << "no such format: " << original;
 }
 
-// Every %s argument a printer receives, read off the format as printf would.
-std::vector<std::string>* textArguments = nullptr;
-
-// A C variadic function cannot carry a target of its own, so it writes to the vector behind the
+// Every %s argument a printer receives, read off the format as printf would. A text printed again
+// through the same format keeps its first case, so a failure is reported once and can be reproduced.
+struct TextArguments {
+    std::string currentCase; // the preset, variant and change being checked
+    std::map<std::pair<std::string, std::string>, std::string> firstCases; // by format and text
+};
+TextArguments* textArguments = nullptr;
+
+// A C variadic function cannot carry a target of its own, so it writes to the struct behind the
 // global pointer, which must be set before the encoder prints.
 void collectTextArguments(const char* format, ...) {
     va_list args;
@@ -104,7 +111,8 @@
         // int.
         switch (conversion.back()) {
         case 's':
-            textArguments->emplace_back(va_arg(args, const char*));
+            textArguments->firstCases.try_emplace({format, va_arg(args, const char*)},
+                                                  textArguments->currentCase);
             break;
         case 'f':
         case 'g':
@@ -166,28 +174,34 @@
             r.num_units_in_tick = 0;
         },
     };
-    std::vector<std::string> collected;
+    TextArguments collected;
     textArguments = &collected;
     // All printers of the encoder lead to the same collector, so text arguments are gathered
     // whichever one a message goes to.
     const qv::encoder::Printers printers{&collectTextArguments, &collectTextArguments, &collectTextArguments};
     for (const auto& type : qv::settings::kVideoTypes)
         for (const bool pal : {true, false})
-            for (const auto& change : changes) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                // The changes have no names, so a failure gives the index in the list above.
+                collected.currentCase =
+                    std::string(type.name) + (pal ? " PAL" : " NTSC") + ", change " + std::to_string(i);
                 // Each change starts from a freshly filled record, so changes never add up.
                 AVCEncoderSettings record{};
                 qv::encoder::fillDefaults(record, type.id, pal);
-                change(record);
+                changes[i](record);
                 qv::encoder::checkSettings(&record, printers);
             }
-    // The vector is local to this test, so the global pointer must not outlive it.
+    // The struct is local to this test, so the global pointer must not outlive it.
     textArguments = nullptr;
 
     // Without this check the loop below would pass if no message with a text argument had been
     // printed.
-    EXPECT_FALSE(collected.empty());
-    for (const auto& argument : collected)
-        EXPECT_TRUE(names.contains(argument)) << "not a name: \"" << argument << "\"";
+    EXPECT_FALSE(collected.firstCases.empty());
+    for (const auto& [argument, firstCase] : collected.firstCases) {
+        const auto& [format, text] = argument;
+        EXPECT_TRUE(names.contains(text)) << "not a name: \"" << text << "\" in \"" << format
+                                          << "\", first printed for " << firstCase;
+    }
 }
 
 } // namespace
